Channel values of the Unicode text type can start with a byte order mark. Today the mark ends up in the converted text as a stray character, and big-endian text comes out as wrong characters. A leading mark should decide the byte order and stay out of the text, so that exported cells hold just the words that were logged. Values without a mark should read as they do now.

For `kUnicode`, `ChannelStringText` treats every pair of bytes as a little-endian code unit, starting with the first pair. It does not look for a byte order mark, so FF FE at the start becomes the unit U+FEFF and is handled as text. With FE FF at the start the result is worse: the first unit is U+FFFE, which is not a character, and every unit after it has its two bytes the wrong way round. The log reader and the SQLite reader both get their text from this function, so a fix here serves both. The mark also does visible harm in ANSI output, because that encoding turns characters it cannot hold into "?".

Two four-byte values show the difference. FF FE 41 00 gives two units now, 0xFEFF and 0x0041, so an invisible character stands before the "A". With the mark recognised it gives one unit, 0x0041. FE FF 00 41 now gives 0xFFFE and 0x4100, neither of which is the logged letter. With the byte order taken from the mark it also gives the single unit 0x0041.

I want a small helper beside `Utf8UpToZero` that looks at the first two bytes and returns the byte order and the size of the mark. `ChannelStringText` then starts after the mark, counts units from the bytes that remain, and assembles each unit in the right order inside the `unit` lambda. Removing a leading U+FEFF from the finished string would be shorter, but it would leave big-endian values wrong. Qt's own UTF-16 decoder would be another way, but the function assembles its units by hand, probably to control how unpaired surrogates are treated, and I do not want to disturb that. Because only the lambda knows the byte order, the code that asks it for units should need no change, though I still have to check that nothing further down in this branch reads `bytes` directly.

The edge cases are few. A value shorter than two bytes cannot hold a mark, so the helper has to test the length before it reads the bytes. A value that consists of the mark alone gives zero units and so an empty text. The mark is two bytes long, so an odd last byte is still dropped by the division. A zero unit has the same bytes in either order, so the end of the text is found in the same way for both. Without a mark the size is 0 and the order is little-endian, which gives exactly the present units. One mark is skipped, so a second U+FEFF directly after it remains part of the text.

A test should pin both marked values above to "A", the bare mark to an empty string, and 41 00 without a mark to "A". It should also cover a big-endian value with a surrogate pair, since both halves have to be assembled in the swapped order, and a marked value with an odd byte count.

@@ -30,6 +30,23 @@
 bool KnownVersion(std::uint32_t v)
 {
     return v == kDtlVersion10000 || v == kDtlVersion11000 || v == kDtlVersion11100 || v == kDtlVersion12000;
+}
+
+// The byte order of a UTF-16 value and the size of the byte order mark it starts with.
+struct Utf16Form {
+    bool bigEndian = false;
+    std::size_t markSize = 0;
+};
+
+// FF FE marks little-endian text and FE FF big-endian text; a value without a mark is
+// little-endian, as the rest of the log.
+Utf16Form ReadUtf16Mark(const std::uint8_t* p, std::size_t n)
+{
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return {false, 2};
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return {true, 2};
+    return {};
 }
 
 QString Utf8UpToZero(const std::uint8_t* p, std::size_t n)
@@ -277,10 +294,14 @@
 QString ChannelStringText(const std::uint8_t* bytes, std::size_t byteCount, std::int32_t type)
 {
     if (type == kUnicode) {
+        // A byte order mark at the start sets the byte order and is no part of the text.
         // An odd last byte is ignored, and a zero unit ends the text.
-        const std::size_t units = byteCount / 2;
-        const auto unit = [bytes](std::size_t i) {
-            return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        const Utf16Form form = ReadUtf16Mark(bytes, byteCount);
+        const std::uint8_t* text = bytes + form.markSize;
+        const std::size_t units = (byteCount - form.markSize) / 2;
+        const auto unit = [text, form](std::size_t i) {
+            const std::uint8_t* p = text + 2 * i;
+            return static_cast<char16_t>(form.bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
         };
         QString s;
         s.reserve(static_cast<qsizetype>(units));
